The golden pictures must be checked by eye before KORVANE_UPDATE_GOLDEN=1 rewrites them, but nothing helps with that check. A mismatch reports at most five pixels as hex values, and a drawn picture can only be seen by overwriting the stored one.

Setting KORVANE_GOLDEN_REVIEW to an existing directory should write a magnified picture there for each golden scene and for the FreeType glyph comparison. It should show drawn, wanted and differing pixels side by side, even when the stored PNG is missing or about to be rewritten. Mismatch failures should mention the option. Without it, results stay the same.

The comment at the top says that KORVANE_UPDATE_GOLDEN=1 rewrites the PNGs "only after checking each by eye". The code gives no means for that check. In `MatchesPicture` the drawn pixels live in `px`, and the only place that turns them into a file is the update branch, which writes them over the stored picture. So whoever wants to look at a new result first has to replace the old one, and then compare the two with the help of version control.

The failure output does not fill the gap. The comparison loop reports a pixel only while `diffs++ < 5` holds, and then `EXPECT_EQ(diffs, 0)` gives the total. If a line moves down by one row and 40 pixels change, I get five coordinates with hex values and the number 40. That proves a difference, but it does not show its shape, and the shape is what tells a shifted edge from a changed blend.

The glyph comparison with FreeType has the same limit through `wrong++ < 5`. There it is more awkward still, because the wanted picture never exists as a whole: `want` is worked out for one pixel at a time and then dropped. No stored PNG can be opened for that comparison either, since the reference is computed.

I want an opt-in environment variable, KORVANE_GOLDEN_REVIEW, that names a directory. An environment variable matches how the update switch already works, and it needs no command-line parsing. Raising the limit of five would be simpler, but a few hundred lines of hex are no easier to judge than five. Writing the drawn picture alone would also be simple, yet it leaves the reader to spot a single changed pixel in a 32 x 32 image.

So the output is one sheet per comparison with three panes: the drawn picture, the wanted picture and the differences. Each picture pixel becomes an 8 x 8 block, which makes single pixels visible in any image viewer. A pane is therefore 256 pixels wide, and with two grey gaps of 8 columns the sheet is 784 x 256. The panes start at columns 0, 264 and 528.

In the third pane a differing pixel is magenta and an equal pixel is the drawn colour at a quarter of its brightness. The dimmed picture keeps the context, so I can see which edge a difference lies on. The dimming masks each channel to at most 0x3F, so an equal pixel can never look like the magenta marker, whatever colour a scene uses.

The fourth byte needs care. The comparison is on the whole 32-bit value, so a pixel that differs in that byte alone counts as a difference, and the third pane has to mark it. The first two panes, however, should be opaque, because a viewer would show a pixel with a fourth byte of 0 as transparent. `ReviewSheet` therefore compares the raw values but sets the fourth byte to 0xFF in what it writes.

Here is an example. Suppose the pixel (2,1) is drawn as 0xFF204080 and the stored picture has 0xFF204081. Today the test prints that pixel with both values, and that is all. With the variable set, the same failure still appears, and in the sheet the block from (544,8) to (551,15) is magenta, while equal neighbours of the same colour show as 0xFF081020. The drawn pane has 0xFF204080 at (16,8) and the wanted pane has 0xFF204081 at (280,8).

The order inside `MatchesPicture` matters. At present the stored PNG is read only after the update branch, which skips the rest of the test. I move the read ahead of that branch and write the sheet straight after it. When both variables are set, the sheet then shows the picture that is about to be replaced next to its replacement. The assertion on the read stays behind the update branch, so an update run still works when no PNG exists yet.

A missing PNG is the normal state of a new scene, and that is when a look by eye matters most. In that case, or when the stored picture has another width or height, I pass an empty wanted picture and the second and third panes stay grey. I check width and height and not just the number of pixels, because a 16 x 64 picture has as many pixels as a 32 x 32 one and would come out scrambled. The existing assertions still fail the test afterwards.

In the glyph comparison I collect each computed `want` in a vector of the same size as `px` and write the sheet once the loop has finished. It gets the name glyph_freetype, because the golden scene for the glyph already uses glyph and the two sheets compare against different references. Every sheet also ends in _review.png, so pointing the variable at the golden directory by mistake does not overwrite the stored pictures.

When the variable is unset or empty, `WriteReviewSheet` returns before it builds anything, so the comparisons decide exactly as before. The one visible difference is that the final count check of both comparisons names the variable when it fails, since that is the moment someone needs it. I do not create the directory. If it is absent, the write fails and the test says so with the path, which is better than a silent run that leaves no sheets. That failure does not stop the test, so an update run would still rewrite its PNG but be reported as failed.

The sheet is only useful if it can be trusted, so its composition deserves tests of its own. They need no device, just two small pixel vectors. One case should pin the pane positions, the block edges, the gaps, a difference of one step in blue and a difference in the fourth byte alone. It should also count exactly 128 magenta pixels for two differing pixels, so that no stray marks slip in.

A second case should pin the sheet without a wanted picture: 65536 pixels in the drawn colour and the other 135168 grey, which together make up the 784 x 256 sheet. I leave the environment variable itself out of the automated tests, because setting it inside the process would also steer the other comparisons. A manual run with a directory set covers that part.

@@ -1,9 +1,12 @@
 // Small exact pictures of the drawing operations the overlays rely on, compared pixel for pixel with the
 // PNGs under tests/d3d9/golden/. KORVANE_UPDATE_GOLDEN=1 rewrites them (only after checking each by eye).
+// KORVANE_GOLDEN_REVIEW=<directory> helps with that check: it writes one magnified sheet per comparison into
+// the directory, which must exist (the drawn picture, the wanted one and the differing pixels, side by side).
 // The PNGs are snapshots of what the device drew when they were made; so that a fault present then still
 // shows, each scene also has pixels whose values are worked out by hand from its geometry and Direct3D 9's
 // rules (pixel centres at integers, top-left fill, lines without their last pixel, texel centres at +0.5,
 // blending (s*Fs + d*Fd + 127)/255), and the glyph is compared with FreeType's own rendering.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -320,6 +323,46 @@
 
 uint8_t Channel(uint32_t APixel, int AShift) { return uint8_t(APixel >> AShift); }
 
+// A review sheet has three panes side by side: the drawn picture, the wanted one and their differences. Each
+// picture pixel is a block of kReviewZoom x kReviewZoom sheet pixels; kReviewGap grey columns part the panes.
+constexpr UINT kReviewZoom = 8, kReviewGap = 8;
+constexpr UINT kReviewW = 3 * kW * kReviewZoom + 2 * kReviewGap, kReviewH = kH * kReviewZoom;
+constexpr uint32_t kReviewEmpty = 0xFF808080;   // the gaps, and panes without a picture
+constexpr uint32_t kReviewDiffers = 0xFFFF00FF; // a differing pixel in the third pane
+constexpr char kReviewHint[] = "KORVANE_GOLDEN_REVIEW=<directory> writes a magnified picture of the differences";
+
+// Equal pixels show in the third pane at a quarter of their brightness, so none can pass for a differing one.
+// The sheet is opaque throughout; a difference in the fourth byte alone still counts as one. With an empty
+// AWant the second and third panes stay grey.
+std::vector<uint32_t> ReviewSheet(const std::vector<uint32_t> &ADrawn, const std::vector<uint32_t> &AWant) {
+  std::vector<uint32_t> sheet(size_t(kReviewW) * kReviewH, kReviewEmpty);
+  auto put = [&](size_t pane, size_t i, uint32_t pixel) {
+    const size_t left = pane * (kW * kReviewZoom + kReviewGap) + i % kW * kReviewZoom;
+    const size_t top = i / kW * kReviewZoom;
+    for (size_t y = top; y < top + kReviewZoom; ++y)
+      for (size_t x = left; x < left + kReviewZoom; ++x)
+        sheet[y * kReviewW + x] = pixel | 0xFF000000;
+  };
+  for (size_t i = 0; i < ADrawn.size(); ++i) {
+    put(0, i, ADrawn[i]);
+    if (AWant.empty()) continue;
+    put(1, i, AWant[i]);
+    put(2, i, ADrawn[i] == AWant[i] ? (ADrawn[i] >> 2) & 0x3F3F3F : kReviewDiffers);
+  }
+  return sheet;
+}
+
+// Writes the sheet of one comparison when KORVANE_GOLDEN_REVIEW names a directory. The file name's ending
+// keeps it apart from the golden pictures, should the two directories be the same.
+void WriteReviewSheet(const std::string &AName, const std::vector<uint32_t> &ADrawn,
+                      const std::vector<uint32_t> &AWant) {
+  const char *dir = std::getenv("KORVANE_GOLDEN_REVIEW");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + AName + "_review.png";
+  EXPECT_TRUE(WritePng(path, ReviewSheet(ADrawn, AWant), kReviewW, kReviewH))
+      << "cannot write " << path << " (the directory must exist)";
+}
+
 } // namespace
 
 TEST_P(D3D9Golden, MatchesPicture) {
@@ -329,14 +372,18 @@
   auto px = Pixels(d.BackBuffer().Get());
   ASSERT_EQ(px.size(), size_t(kW) * kH);
   std::string path = std::string(KV_GOLDEN_DIR) + "/" + s.Name + ".png";
+  std::vector<uint32_t> want;
+  UINT w = 0, h = 0;
+  const bool haveWant = ReadPng(path, want, w, h);
+  // Before the rewriting and the checks, so that the sheet also shows a picture about to be replaced and a
+  // new scene that has no PNG yet.
+  WriteReviewSheet(s.Name, px, haveWant && w == kW && h == kH ? want : std::vector<uint32_t>{});
   const char *upd = std::getenv("KORVANE_UPDATE_GOLDEN");
   if (upd && std::string(upd) == "1") {
     ASSERT_TRUE(WritePng(path, px, kW, kH));
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::vector<uint32_t> want;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(path, want, w, h)) << path;
+  ASSERT_TRUE(haveWant) << path;
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   int diffs = 0;
@@ -344,7 +391,7 @@
     if (px[i] != want[i] && diffs++ < 5)
       ADD_FAILURE() << s.Name << ": pixel " << i % kW << "," << i / kW << " is " << std::hex << px[i] << " want "
                     << want[i];
-  EXPECT_EQ(diffs, 0);
+  EXPECT_EQ(diffs, 0) << kReviewHint;
 }
 
 TEST_P(D3D9Golden, PixelsWorkedOutByHand) {
@@ -387,6 +434,7 @@
   auto px = Pixels(d.BackBuffer().Get());
   ASSERT_EQ(px.size(), size_t(kW) * kH);
   const int back[3] = {0x10, 0x20, 0x40};
+  std::vector<uint32_t> wanted(px.size()); // the whole reference picture, for the review sheet
   int inked = 0, wrong = 0;
   for (int y = 0; y < int(kH); ++y)
     for (int x = 0; x < int(kW); ++x) {
@@ -395,12 +443,55 @@
       uint32_t want = 0xFF000000;
       for (int c = 0; c < 3; ++c)
         want |= uint32_t((255 * a + back[c] * (255 - a) + 127) / 255) << (16 - 8 * c);
+      wanted[size_t(y) * kW + size_t(x)] = want;
       const uint32_t got = px[size_t(y) * kW + size_t(x)];
       if (got != want && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", want " << want;
     }
-  EXPECT_EQ(wrong, 0);
+  WriteReviewSheet("glyph_freetype", px, wanted);
+  EXPECT_EQ(wrong, 0) << kReviewHint;
   EXPECT_GT(inked, 20);
 }
 
+// The review sheet of a 32 x 32 picture is 784 x 256: the panes start at columns 0, 264 and 528, and the
+// picture pixel (x, y) is the 8 x 8 block at (8x, 8y) of its pane.
+TEST(D3D9GoldenReview, ShowsDrawnWantedAndDifferingPixels) {
+  const std::vector<uint32_t> drawn(size_t(kW) * kH, 0xFF204080);
+  std::vector<uint32_t> want = drawn;
+  want[1 * kW + 2] = 0xFF204081;   // (2,1): one step of blue
+  want[31 * kW + 31] = 0x00204080; // (31,31): the fourth byte alone
+  const std::vector<uint32_t> sheet = ReviewSheet(drawn, want);
+  ASSERT_EQ(sheet.size(), size_t(784) * 256);
+  auto at = [&](size_t x, size_t y) { return sheet[y * 784 + x]; };
+  // The pixel (2,1) in the drawn and in the wanted pane.
+  EXPECT_EQ(at(16, 8), 0xFF204080u);
+  EXPECT_EQ(at(280, 8), 0xFF204081u);
+  // Its block among the differences, corner to corner, and the dimmed equal pixels around it.
+  EXPECT_EQ(at(544, 8), kReviewDiffers);
+  EXPECT_EQ(at(551, 15), kReviewDiffers);
+  EXPECT_EQ(at(543, 8), 0xFF081020u);
+  EXPECT_EQ(at(552, 8), 0xFF081020u);
+  EXPECT_EQ(at(544, 7), 0xFF081020u);
+  EXPECT_EQ(at(544, 16), 0xFF081020u);
+  // The pixel (31,31) is opaque in the wanted pane and still marked as differing.
+  EXPECT_EQ(at(512, 248), 0xFF204080u);
+  EXPECT_EQ(at(776, 248), kReviewDiffers);
+  EXPECT_EQ(at(783, 255), kReviewDiffers);
+  // The gaps, first and last column of each.
+  EXPECT_EQ(at(256, 0), kReviewEmpty);
+  EXPECT_EQ(at(263, 0), kReviewEmpty);
+  EXPECT_EQ(at(520, 255), kReviewEmpty);
+  EXPECT_EQ(at(527, 255), kReviewEmpty);
+  // Two blocks of 64 and nothing else are marked.
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), kReviewDiffers), 128);
+}
+
+TEST(D3D9GoldenReview, ShowsTheDrawnPictureAloneWithoutAWantedOne) {
+  const std::vector<uint32_t> drawn(size_t(kW) * kH, 0xFF204080);
+  const std::vector<uint32_t> sheet = ReviewSheet(drawn, {});
+  // The drawn pane is 256 x 256; the other 528 columns stay grey.
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0xFF204080u), 256 * 256);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), kReviewEmpty), 528 * 256);
+}
+
 } // namespace golden_test
